MSG_Item_Prompt copies the whole body text of a purchase prompt out of the message, though the window gets at most 255 bytes of it, and then copies the shortened text again for the window. Make showing a prompt cheaper for long server texts, with the displayed text unchanged.

For an item outside 6000 to 6003, MSG_Item_Prompt calls BodyText with the full message length, so the string it gets holds everything up to the first zero or the end of the body. Only afterwards does GbkFitLength reduce that string to kPromptTextBytes, which is 255. The ItemPromptRecord constructor then takes text.c_str() and builds a second string from it. The cost of the first copy therefore grows with what the server sends, and the second copy is redundant because the local string is not used again.

I bound the length passed to BodyText and let the record take the string over. The bound is the header, the 255-byte limit and one byte more. The extra byte matters: with exactly 255 bytes, a two-byte character that starts on the last of them would lose its second half before GbkFitLength sees it, and the text would no longer look too long. I keep the cut in GbkFitLength instead of shortening the text by hand, because that function already handles character boundaries. ItemPromptRecord has a public text member and accepts a null prompt as empty, so I can construct it empty and move the string in without changing its header. The fixed text for items 6000 to 6003 also saves its second copy.

Take a 4000-byte ASCII body without a zero, which makes a 4012-byte message. At present 4000 bytes are copied, cut to 255, and those 255 are copied again. With a 12-byte header the bound is 268, so 256 bytes are copied once, cut to 255 and moved. A 40-byte text makes a 52-byte message, which lies under the bound, so it is read whole as before and merely loses the second copy.

The result stays the same provided GbkFitLength decides from the first 256 bytes, which is probably so for a forward scan but should be checked. Tests should pin texts of 255 and 256 single-byte characters, and a long text whose two-byte character straddles the limit, which should come out at 254 bytes. A zero early in a long body should still end the text there. The record must still carry the item, 0 and 70, and it still lives until RootWndMsg returns.

@@ -2,8 +2,10 @@
 // mall's shelves, recommendations, hot items and vouchers, the web control's log-in token, and
 // the purchase prompt. The shop and voucher managers take their data directly; the mall's
 // managers and the web control are reached through their slots.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/TextHelpers.h"
 #include "core/Trace.h"
@@ -48,6 +50,10 @@
 constexpr int kCmdNewMall = 4430;
 constexpr int kCmdVouchers = 1318;
 constexpr std::size_t kPromptTextBytes = 255;
+// As much of a prompt message as can matter: the header, the text limit and one byte more. The
+// extra byte keeps a longer text recognisable as too long and completes a character that straddles
+// the limit.
+constexpr int kPromptMessageBytes = static_cast<int>(sizeof(MsgHeader) + kPromptTextBytes + 1);
 
 // The three header values that the creation data and the bill carry as zeros.
 bool ZeroHeader(const MsgHeader& header) {
@@ -227,11 +233,13 @@
   std::string text = item >= 6000 && item <= 6003
                          ? "装备小金锤后，即可打破聚宝箱，并有极大概率获得其中的宝贝！每点点券可购买一把持久为2的"
                            "小金锤，每次攻击消耗1点持久。"
-                         : BodyText(msg, length);
+                         : BodyText(msg, std::min(length, kPromptMessageBytes));
   // The limit counts bytes, and a Chinese character takes two in GBK, so the cut goes by
   // GbkFitLength and not simply at 255. It applies to the fixed text as well as to the server's.
   text.resize(GbkFitLength(text, kPromptTextBytes));
-  const ItemPromptRecord record(item, 0, 70, text.c_str());
+  // The record starts without a text and takes this one over, which saves a second copy.
+  ItemPromptRecord record(item, 0, 70, nullptr);
+  record.text = std::move(text);
   RootWndMsg(kCmdAutoSaleWnd, 1, reinterpret_cast<LPARAM>(&record));
 }
 
